GetDiskFreeSpaceW and GetDiskFreeSpaceExW each look up the drive's space and handle its failure with the same three statements, passing an error variable through a shared helper. Make the cluster version derive its figures from the exact byte version, so that folder checking and error reporting live in one place. Results, error codes and the handling of null output pointers must stay as they are.

Both public functions open the same way: they declare `error`, call `SpaceOf` with the folder and that variable, and return through `platform::FailWith` when the optional is empty. `SpaceOf` therefore reports failure through two channels, an empty optional and a `DWORD&`, and each caller has to join them again. The two functions answer the same question in different units, so the cluster version needs no lookup of its own. It only needs the free and total byte counts, which it then passes to `Clusters`.

I make `GetDiskFreeSpaceW` call `GetDiskFreeSpaceExW` with the folder it was given and two local `ULARGE_INTEGER` values. That leaves `SpaceOf` with a single caller, so its body moves into `GetDiskFreeSpaceExW` and the reference parameter disappears. The alternative is to keep `SpaceOf` and let it set the last error itself, but both functions would still carry the same query and early return. The opposite direction, exact bytes from clusters, cannot work, because `Clusters` drops the remainder and caps the count.

For the free figure I ask for the bytes available to the caller. The comment above `GetDiskFreeSpaceExW` says that this equals the drive's free space because no quota is applied, so the number is the one used today. With 40 GiB free and 80 GiB in total, the present lines divide `freeBytes` and `totalBytes` by 4096 and give 10,485,760 and 20,971,520 clusters. The new lines divide the same two values after they pass through `QuadPart`, which is 64 bits wide, so nothing is truncated on the way and the cap in `Clusters` still sees the full number.

On failure, take a path that names an existing file. Today `ResolveExisting` succeeds, `isDirectory` is false, `error` becomes `ERROR_DIRECTORY`, and the function returns `FALSE` with that last error. With the new lines the same check runs inside `GetDiskFreeSpaceExW`, which sets the last error, and `GetDiskFreeSpaceW` returns `FALSE` without touching it or any output pointer. I also keep the case where the path resolves but `Space` is empty: `FailWith` still receives `ERROR_SUCCESS`, exactly as it does now. A null folder still resolves as `u"."`, and the null checks on the four outputs of `GetDiskFreeSpaceW` stay.

`GetDiskFreeSpaceExW` is defined further down, but `win/files.h` declares it, so the order of the definitions can stay. Existing tests already query the cluster version with a null folder and null outputs, and expect the byte version to fail for a missing folder and an unknown drive. A useful addition would pin that both functions give the same last error for a file path, that a failed cluster query leaves its outputs unchanged, and that the cluster counts match the byte counts divided by 4096.

@@ -9,19 +9,6 @@
 constexpr DWORD kBytesPerSector = 512;
 constexpr DWORD kSectorsPerCluster = 8;
 constexpr ULONGLONG kClusterBytes = ULONGLONG{kBytesPerSector} * kSectorsPerCluster;
-
-// The space of the drive that holds an existing folder (the current one for null).
-std::optional<platform::DriveSpace> SpaceOf(LPCWSTR folder, DWORD& error) {
-  platform::FileSystem& fs = platform::FileSystem::Current();
-  platform::ResolvedPath where;
-  const std::u16string_view text = folder == nullptr ? std::u16string_view(u".") : std::u16string_view(folder);
-  error = fs.ResolveExisting(text, where);
-  // A path to a file resolves without error, so it has to be turned away here. Beyond this check
-  // the folder only selects the drive: two folders on the same drive report the same figures.
-  if (error == ERROR_SUCCESS && !where.isDirectory) error = ERROR_DIRECTORY;
-  if (error != ERROR_SUCCESS) return std::nullopt;
-  return fs.Space(where.path.drive);
-}
 
 // Counts whole clusters and drops the remainder, so 10,000 bytes give 2. From 16 TiB up the count
 // no longer fits a DWORD and is held at 0xFFFFFFFF instead of wrapping to a small number.
@@ -36,13 +23,14 @@
 // sectors of 512 bytes. Any output pointer may be null, and a failure writes none of them.
 BOOL GetDiskFreeSpaceW(LPCWSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                        LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
-  DWORD error = ERROR_SUCCESS;
-  const std::optional<platform::DriveSpace> space = SpaceOf(lpRootPathName, error);
-  if (!space) return platform::FailWith(error, FALSE);
+  ULARGE_INTEGER freeBytes{};
+  ULARGE_INTEGER totalBytes{};
+  // A failure has set the last error already.
+  if (!GetDiskFreeSpaceExW(lpRootPathName, &freeBytes, &totalBytes, nullptr)) return FALSE;
   if (lpSectorsPerCluster != nullptr) *lpSectorsPerCluster = kSectorsPerCluster;
   if (lpBytesPerSector != nullptr) *lpBytesPerSector = kBytesPerSector;
-  if (lpNumberOfFreeClusters != nullptr) *lpNumberOfFreeClusters = Clusters(space->freeBytes);
-  if (lpTotalNumberOfClusters != nullptr) *lpTotalNumberOfClusters = Clusters(space->totalBytes);
+  if (lpNumberOfFreeClusters != nullptr) *lpNumberOfFreeClusters = Clusters(freeBytes.QuadPart);
+  if (lpTotalNumberOfClusters != nullptr) *lpTotalNumberOfClusters = Clusters(totalBytes.QuadPart);
   return TRUE;
 }
 
@@ -50,8 +38,17 @@
 // space and the drive's are the same figure, as no quota is applied.
 BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                          PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
-  DWORD error = ERROR_SUCCESS;
-  const std::optional<platform::DriveSpace> space = SpaceOf(lpDirectoryName, error);
+  platform::FileSystem& fs = platform::FileSystem::Current();
+  platform::ResolvedPath where;
+  // Null stands for the current folder.
+  const std::u16string_view text =
+      lpDirectoryName == nullptr ? std::u16string_view(u".") : std::u16string_view(lpDirectoryName);
+  DWORD error = fs.ResolveExisting(text, where);
+  // A path to a file resolves without error, so it has to be turned away here. Beyond this check
+  // the folder only selects the drive: two folders on the same drive report the same figures.
+  if (error == ERROR_SUCCESS && !where.isDirectory) error = ERROR_DIRECTORY;
+  std::optional<platform::DriveSpace> space;
+  if (error == ERROR_SUCCESS) space = fs.Space(where.path.drive);
   if (!space) return platform::FailWith(error, FALSE);
   if (lpFreeBytesAvailableToCaller != nullptr) lpFreeBytesAvailableToCaller->QuadPart = space->freeBytes;
   if (lpTotalNumberOfBytes != nullptr) lpTotalNumberOfBytes->QuadPart = space->totalBytes;
